When the game leaves full screen on a bare X server, its window goes back to the exact corner it had before, even if the window is now larger or the screen smaller. Part of the window can then hang off the screen, and without a window manager the player cannot drag it back. If the window's or the screen's size has changed in the meantime, the returning window should be shifted just enough to lie on the screen, or start at the screen's edge where it is too large to fit. If neither size has changed, it should return exactly where it stood.

On a bare X server the game has to do a window manager's work for itself. keepWindowPlace asks XTranslateCoordinates for the window's top left corner relative to the root window and stores it in keptPlace. bringWindowBack later passes keptPlace.x and keptPlace.y straight to XMoveWindow. The display code calls the first before going full screen and the second once window mode is set again.

The weakness is that a corner alone does not describe where a window fits. Place holds only known, x and y, so bringWindowBack cannot tell whether the window has the same extent as before, or whether the screen still has the size it had when the corner was noted. Either could change in between, probably because the player picks another resolution or because something outside the game resizes the screen. On a managed desktop the player would drag the window back into view, but here there is nobody to do the dragging.

Take a 640 by 480 window at (1000, 500) on a 1920 by 1080 screen, which comes back at 1600 by 900. Today XMoveWindow puts it at (1000, 500) again, so its right edge lies at 2600 and its bottom edge at 1400. That leaves 680 columns and 320 rows out of sight. With the new rule x becomes the smaller of 1000 and 1920 - 1600, which is 320, and y becomes the smaller of 500 and 1080 - 900, which is 180. The whole window is then visible and has moved no further than it had to.

I prefer this minimal shift to centring the window or preserving its old centre. Both of those would move a window that still fits at its old corner, and the purpose of these functions is to return the window to its place. With a shift, a window that has grown but still fits keeps its corner exactly.

Shifting unconditionally would be wrong too. A window may deliberately stand partly off the screen, for example at (-40, 20), and today it returns there. I want to keep that when nothing has changed, so Place also records the window's size and the screen's size, and placeToReturn compares both with the present ones. If both match, it returns the kept corner untouched, (-40, 20) included. If either differs, both coordinates are fitted, so a window that hung over the left edge comes fully into view after a resize. I accept that, because the old arrangement no longer applies to the new size.

A window larger than the screen needs a defined result. For a height of 1200 on a 1080 row screen, the difference is -120, and taking only the smaller value would push the top of the window above the screen. fitted therefore raises the result to at least 0, so the window starts at the screen's edge and only its far end is cut off. The order of the two bounds matters here: the lower bound is applied last.

For the sizes I use XGetGeometry on both the game's window and the root window. The DisplayWidth and DisplayHeight macros read values that Xlib holds on the client side, and these can be out of date after the screen is resized. The root window's geometry comes from the server at the moment of asking. The same helper, sizeOf, serves both windows, and the measurement in bringWindowBack happens in the same callback as the move. It relies on the new window mode having reached the server by then, which is probably so because the call comes after the mode is set, but it deserves a check with each SDL in use.

Failure handling stays modest. keepWindowPlace now marks the place as known only if the corner and both sizes were obtained, since a corner without sizes could not be judged later. If a size cannot be read on the way back, placeToReturn falls back to the kept corner, which is what happens today. The signatures of the public functions do not change, and keptPlace.known is still cleared after the return.

A test needs an X server without a window manager. It should pin down an unchanged window returning to its exact corner, including a negative one; the enlarged window from the example landing at (320, 180); a window larger than the screen starting at 0; and a screen that shrinks while the window keeps its size. For that last case, a 640 by 480 window at (1200, 100) on a screen that becomes 1280 by 1024 should return to (640, 100), whereas today only 80 of its columns would show.

@@ -5,11 +5,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace {
+
+struct Size {
+  int w = 0, h = 0;
+  bool operator==(const Size& other) const { return w == other.w && h == other.h; }
+};
 
 struct Place {
   bool known = false;
   int x = 0, y = 0;
+  // What the window and the screen measured while the window stood there.
+  Size windowSize, screenSize;
 };
 Place keptPlace;
 
@@ -48,14 +57,44 @@
   if (info.info.x11.unlock_func) info.info.x11.unlock_func();
 }
 
+// The size the X server gives the window now; false when it cannot tell.
+bool sizeOf(Display* display, Window window, Size* size) {
+  Window root;
+  int x, y;
+  unsigned int w, h, border, depth;
+  if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  size->w = static_cast<int>(w);
+  size->h = static_cast<int>(h);
+  return true;
+}
+
+// Shifts one coordinate just enough for the window to lie on the screen; a window larger than the
+// screen starts at the screen's edge.
+int fitted(int at, int windowLength, int screenLength) {
+  return std::max(0, std::min(at, screenLength - windowLength));
+}
+
+// The kept place, fitted to the screen if the window or the screen has changed its size since:
+// without a window manager the player cannot drag the window back into view.
+Place placeToReturn(Display* display, Window window) {
+  Place place = keptPlace;
+  Size windowSize, screenSize;
+  if (!sizeOf(display, window, &windowSize) || !sizeOf(display, DefaultRootWindow(display), &screenSize)) return place;
+  if (windowSize == place.windowSize && screenSize == place.screenSize) return place;
+  place.x = fitted(place.x, windowSize.w, screenSize.w);
+  place.y = fitted(place.y, windowSize.h, screenSize.h);
+  return place;
+}
+
 }  // namespace
 
 void keepWindowPlace() {
   keptPlace.known = false;
   withUnmanagedWindow([](Display* display, Window window) {
     Window child;
-    keptPlace.known = XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &keptPlace.x,
-                                            &keptPlace.y, &child);
+    Window root = DefaultRootWindow(display);
+    keptPlace.known = XTranslateCoordinates(display, window, root, 0, 0, &keptPlace.x, &keptPlace.y, &child) &&
+                      sizeOf(display, window, &keptPlace.windowSize) && sizeOf(display, root, &keptPlace.screenSize);
   });
 }
 
@@ -69,7 +108,8 @@
 void bringWindowBack() {
   if (!keptPlace.known) return;
   withUnmanagedWindow([](Display* display, Window window) {
-    XMoveWindow(display, window, keptPlace.x, keptPlace.y);
+    Place place = placeToReturn(display, window);
+    XMoveWindow(display, window, place.x, place.y);
     XFlush(display);
   });
   keptPlace.known = false;
